When a child process of the test stand-in fails during startup, the exception says only that make-certs failed, or that the server ended before reporting its port. It does not say how the process ended, so a crash looks the same as an ordinary error exit, and anyone reading a failed test run has to reproduce it to learn more. Both messages should also give the exit status or the signal number whenever it can be determined. The present wording should stay at the front, and a startup that has already failed must not hang while finding this out.

Two startup failures discard the most useful fact they have. makeCertificates gets a wait status from waitFor, uses it to decide whether the run was good, and then throws the fixed text "make-certs failed". readPort throws that the stand-in ended before reporting its port as soon as read returns zero or less, and it has no way to say more, because its only parameter is the file descriptor. An exit status of 1 points to an error the program handled itself, while signal 11 points to a crash, and today the reader cannot tell these apart.

For make-certs the information is already in hand, so a small function that turns a wait status into words is enough. If WIFEXITED holds, it gives the exit status, and otherwise it gives the signal. Two cases suffice, because waitpid reports stopped children only when WUNTRACED is passed, and I pass it nowhere. If make-certs exits with 3, the present lines throw "make-certs failed" and the new ones throw "make-certs failed: exit status 3". If signal 9 ends it, the text becomes "make-certs failed: signal 9".

The server case needs more care, because the end of the pipe is not the same event as the end of the process. The kernel closes a dying process's descriptors before the parent can collect its status, so a single waitpid with WNOHANG straight after the read could come too early and find nothing. A plain blocking wait has the opposite problem: a child that closes its standard output but keeps running would hold the test forever. The read can also fail with an error while the child is still alive, and that takes the same branch.

I therefore poll waitpid with WNOHANG every 10 milliseconds for about one second. A child that is really exiting should be collected within the first few attempts, so the usual failure is hardly slower than now. If no status arrives in that time, the message stays exactly as it is today, because inventing an ending would be worse than giving none. The cost is that this rare failure is reported about a second later. A successful start never reaches this code.

Collecting the status also reaps the child, and that affects cleanup. The comment in start says that stop() can end the child if no port arrives, so stop() relies on pid_. Once the child is reaped, the system may give its number to another process, and signalling that number would be wrong. For that reason readPort takes the pid by reference, and the helper sets it to -1 as soon as waitpid returns the child. That is the same value the header gives pid_ before any child exists. If the wait runs out, the pid stays untouched and cleanup has the same child to deal with as before.

I considered catching the exception in start and adding the status there. That would mean telling an early end apart from the other errors readPort may raise, probably by comparing message texts. Passing the pid to the place that detects the end is more direct. Only the call in start has to change with it, along with its comment, which should now say that pid_ may be reset.

As an example for the server, suppose it exits with status 2 before printing anything. The read returns 0, and the present message stops at "before reporting its port". With the change it continues with ": exit status 2", and pid_ is -1 when the exception leaves readPort. If the server crashes with signal 11 instead, the ending is ": signal 11". In both cases the old text remains as the prefix, so a check that looks for that text inside the message still matches.

A test can most easily pin down the certificate path, since makeCertificates is public and the transport test already calls it with a directory. Giving it a directory that cannot be used probably makes make-certs exit with a nonzero status, though that has to be checked first. The test should expect the old prefix followed by an exit status, without fixing the number. The early end of the server is harder to provoke through the public constructor, so I would check by review that the pid is reset and that the wait is bounded.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -44,8 +45,37 @@
     return status;
 }
 
-// Reads the "PORT=N" line the stand-in prints once it listens.
-int readPort(int fd)
+// Says how a child ended, from the status waitpid gave. Without WUNTRACED waitpid reports only
+// children that exited or were ended by a signal, so there is no third case.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Gives the end of a message about a child whose output has ended: how the child ended, or nothing
+// if that does not become known in time. Resets `pid` once the child is reaped.
+std::string endAfterOutput(pid_t& pid)
+{
+    // The pipe closes shortly before the child can be reaped, so one look may come too early. A
+    // child can also close its output and live on, so the wait has to be bounded.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The number may soon belong to another process, which must not be signalled.
+            pid = -1;
+            return ": " + describeEnd(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "";
+}
+
+// Reads the "PORT=N" line the stand-in prints once it listens. If the stand-in ends before that,
+// `pid` is reset when the child has been reaped here.
+int readPort(int fd, pid_t& pid)
 {
     std::string output;
     // One deadline for the whole line: each poll gets only the time left, so output arriving in
@@ -62,7 +92,7 @@
         // Zero means the end of the pipe, which comes once no process holds its write end any
         // more.
         if (count <= 0)
-            throw std::runtime_error("the DeepL stand-in ended before reporting its port");
+            throw std::runtime_error("the DeepL stand-in ended before reporting its port" + endAfterOutput(pid));
         output.append(buffer, static_cast<std::size_t>(count));
     }
     if (output.rfind("PORT=", 0) != 0)
@@ -78,7 +108,7 @@
     const int status = waitFor(spawn({PARLIVO_MAKE_CERTS, directory}, nullptr));
     // A child ended by a signal has no exit status, so WIFEXITED has to be asked first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("make-certs failed");
+        throw std::runtime_error("make-certs failed: " + describeEnd(status));
 }
 
 StandinProcess::StandinProcess(const Accounts& accounts, std::optional<long> characterLimit)
@@ -131,8 +161,9 @@
     // The parent must give up its copy of the write end, or readPort would never see the end of
     // the pipe when the child dies early and would wait for its deadline.
     close(pipeEnds[1]);
-    // Comes after pid_ is set, so that stop() can end the child if no port arrives.
-    port_ = readPort(output_);
+    // Comes after pid_ is set, so that stop() can end the child if no port arrives. If the child
+    // has ended by itself, readPort may reap it and reset pid_, which leaves stop() nothing to end.
+    port_ = readPort(output_, pid_);
 }
 
 StandinProcess::~StandinProcess()
